When a transport plays with a negative tempo, the step clock moves its beat and sweep position backward but reports no sweep boundary. The last reported sweep also stays at the old high value, so when the transport plays forward again, the sweeps it passes a second time go unreported too. We want backward play to report each whole sweep it enters, once per sweep, just as forward play does. Like a jump, a change between backward play and forward play or standstill should report nothing itself. Forward play must keep its present results and its cheap per-sample path.

The clock keeps running sums for beat and position. In updateFromTransport, beatsPerSample is tempo times minutesPerSample, and sweepsPerSample follows from it, with no check on the sign. A negative tempo with playing set therefore already moves both sums down correctly. What does not work backward is the reporting, because reachBoundary returns as soon as the sweep it computes is at or below lastSweepIndex.

In practice the exact test is not even reached. Stretch::tick() in the header returns early while position is below boundaryBound, and that bound is lastSweepIndex plus 0.9999. A falling position stays below it forever. The effect calls onSweepBoundary once for each boundary that endStretch answers, and it hands info->tempo straight to the clock, so a host that plays backward would hear the sweep run down without any of its boundary actions.

The stale lastSweepIndex makes this worse. Take units of 16, so that one sweep is one beat, a rate of 44100 and a tempo of -120, which gives 22050 samples per beat. A fresh clock told to start at beat 2.0 sees a jump and sets lastSweepIndex to 2. Advancing 33075 samples brings the position to about 0.5, and today the answer is 0 boundaries with lastSweepIndex still 2. If the transport then plays forward at 120 from beat 0.5 for 44100 samples, it passes 1 and 2, yet the answer is again 0, because the bound is still 2.9999.

I want the direction to come from the sign of sweepsPerSample, which the stretch already carries. A small helper, runsBackward, names that test, so no new state is needed and the header can stay as it is. Zero and NaN both compare false there, so standstill and unusable values keep taking the forward branch with the comparison they have now.

For the early return in tick(), I make boundaryBoundAfter answer negative infinity when the stretch runs backward. No position is below that, so every backward sample goes on to reachBoundary and its exact whole part. This gives up the shortcut for backward play, but a lower bound would need another comparison in tick(), which lives in the header and runs for every forward sample as well. Backward play is surely the rare case, so I prefer to let it pay. The alternative of comparing whole parts once in endStretch would be cheaper, but it would count sweeps rather than the samples that reached one, and the two answers can differ when a single sample moves more than one sweep.

In reachBoundary, the comparison then depends on direction: below lastSweepIndex when running backward, above it otherwise. I do not want a plain "different from" test. A correction from the host within kJumpTolerance can carry the position slightly back over a boundary that has just been reported, and the one-sided test is what keeps that boundary from being counted twice. The same protection has to hold in the mirrored direction.

A jump needs a little care as well, since it is meant to report nothing. Forward, landing exactly on 2.0 sets lastSweepIndex to 2, and the samples that follow are in sweep 2. Backward from 2.0, the samples that follow are in sweep 1, so recording 2 would make the very first sample report a boundary. wholePart places a sweep's start about 1.2e-7 below the whole number, because it rounds x - 0.49999988. Subtracting twice that, 2.4e-7, from a backward landing puts 2.0 into sweep 1, while a landing at 2.3 still gives 2. I keep the subtraction in double arithmetic ahead of wholePart, because negating its integer result could overflow at the saturated end.

I also treat a change of direction like a jump, so updateFromTransport has to read the old direction before it overwrites sweepsPerSample. Otherwise a forward run that a small correction had left just under a reported boundary would report a sweep on its first backward sample, and a backward run stopped just above one could report it while standing still. Starting backward from standstill on an exact boundary is covered by the same rule. The consequence for callers is that lastReportedSweep() is set afresh at such a turn.

With these rules, the example gives different answers. The jump to 2.0 records sweep 1, the 33075 samples backward report one boundary on passing 1.0, and lastSweepIndex ends at 0. The turn at beat 0.5 records sweep 0 and reports nothing, and the 44100 samples forward report two boundaries, for sweeps 1 and 2.

Tests should pin down those counts, the silent first sample after a backward jump onto a whole sweep, and the silent turn in both directions. They should also check that a small upward correction during backward play does not repeat a boundary, and that one long advance agrees with single-sample advances at a negative tempo. Forward results should need no new expectations: when neither the old nor the new direction is backward, the jump condition, the landing, the bound and the comparison all reduce to what they are today.

@@ -1,12 +1,21 @@
 #include "engine/StepClock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/PortableMath.h"
 
 namespace {
 // A host position that moved by more than this against the extrapolated one is a jump.
 constexpr double kJumpTolerance = 0.001;
+
+// wholePart lets a sweep start 1.2e-7 below its whole number. Twice that, taken
+// off a position at the start of a sweep, leads into the sweep below it.
+constexpr double kStartWidth = 0.00000024;
+
+// A transport that plays with a negative tempo runs down through the sweeps.
+// Standstill and NaN count as forward.
+bool runsBackward(double sweepsPerSample) { return sweepsPerSample < 0.0; }
 }  // namespace
 
 StepClock::StepClock() { setClockSampleRate(44100.0f); }
@@ -30,6 +39,7 @@
 
 void StepClock::updateFromTransport(std::int32_t newUnits, double tempo, double newBeat, bool playing) {
   const double sweepsPerBeat = 16.0 / newUnits;
+  const bool wasBackward = runsBackward(sweepsPerSample);
   position = sweepsPerBeat * newBeat;
   if (playing) {
     beatsPerSample = tempo * minutesPerSample;
@@ -38,8 +48,13 @@
     beatsPerSample = 0.0;
     sweepsPerSample = 0.0;
   }
-  if (std::fabs(beat - newBeat) > kJumpTolerance || newUnits != units) {
-    lastSweepIndex = wholePart(position);
+  const bool backward = runsBackward(sweepsPerSample);
+  const bool turned = backward != wasBackward;
+  if (std::fabs(beat - newBeat) > kJumpTolerance || newUnits != units || turned) {
+    // Neither a jump nor a turn reports a boundary itself. From the start of a
+    // sweep a backward transport plays the sweep below, so that one is recorded
+    // as already entered.
+    lastSweepIndex = wholePart(backward ? position - kStartWidth : position);
     units = newUnits;
   }
   beat = newBeat;
@@ -48,7 +63,12 @@
 // wholePart(x) exceeds the last sweep only once x reaches last + 1 less the
 // 1.2e-7 of its offset; below this bound, with a wide margin for rounding, a
 // sample cannot reach a boundary and its costly whole part is left out.
-static double boundaryBoundAfter(std::int32_t sweep) { return sweep + 0.9999; }
+// A backward run meets its boundaries from above, where this bound rules nothing
+// out: minus infinity sends each of its samples to the exact test instead.
+static double boundaryBoundAfter(std::int32_t sweep, double sweepsPerSample) {
+  if (runsBackward(sweepsPerSample)) return -std::numeric_limits<double>::infinity();
+  return sweep + 0.9999;
+}
 
 StepClock::Stretch StepClock::beginStretch() const {
   Stretch stretch;
@@ -57,15 +77,20 @@
   stretch.beatsPerSample = beatsPerSample;
   stretch.sweepsPerSample = sweepsPerSample;
   stretch.lastSweepIndex = lastSweepIndex;
-  stretch.boundaryBound = boundaryBoundAfter(lastSweepIndex);
+  stretch.boundaryBound = boundaryBoundAfter(lastSweepIndex, sweepsPerSample);
   return stretch;
 }
 
 void StepClock::Stretch::reachBoundary() {
   const std::int32_t sweep = wholePart(position);
-  if (sweep <= lastSweepIndex) return;
+  // A correction within kJumpTolerance may carry the position back over a
+  // boundary already reported, so only sweeps further on in the direction of
+  // play count.
+  const bool reached =
+      runsBackward(sweepsPerSample) ? sweep < lastSweepIndex : sweep > lastSweepIndex;
+  if (!reached) return;
   lastSweepIndex = sweep;
-  boundaryBound = boundaryBoundAfter(sweep);
+  boundaryBound = boundaryBoundAfter(sweep, sweepsPerSample);
   ++boundaries;
 }
 
